Links in message texts get the wrong end when brackets are involved. An address that finishes with a bracket it opened itself, such as `http://h/Set_(math)` or `http://[::1]`, is marked without its last character, so a click gets a different or broken address. And when bracketed addresses follow each other without a blank, as in `(http://a),(http://b)`, they are marked as one long link. Closing brackets should stay with an address that contains their partner, and an address directly behind an opening bracket should end before that bracket's partner. Other sentence punctuation at the end should still be left out.

The end of a marked address is decided in `FindMessageLinks` in two steps. The first loop runs forward while `addressCharacter` accepts the byte, and the second loop steps back while `trailingPunctuation` accepts the last byte. `trailingPunctuation` is a plain set test over `.,;:!?)]}'`, so it treats a closing bracket exactly like a full stop. It looks at a single character and knows nothing about the rest of the run.

That is the cause of the first problem. In `http://h/Set_(math)` the forward loop takes all 19 bytes, then the backward loop drops the `)` because it is in the set, and the link has length 18. The address contains the `(` that this bracket closes, so the bracket is part of it. The same thing happens to `http://[::1]`, where 11 of 12 bytes are marked and the host loses its closing bracket. The click handler of the message dialog passes the link text to `OpenMessageLink`, so a shortened address is either a different address or one that is probably refused as malformed.

The second problem comes from the forward loop. Brackets and commas are address characters, so nothing stops the run at the bracket that closes the surrounding text. For `(http://a),(http://b)` the run starts at offset 1 and reaches the end of the text. Only the last `)` is dropped, which gives one link at offset 1 with length 19. The reader sees two addresses, but the field marks one that is neither of them.

The simplest idea is to take the three brackets out of the punctuation set. That repairs `Set_(math)` but breaks the far more common `(see http://h/a)`, where the closing bracket belongs to the sentence. Whether a closing bracket belongs to the address depends on whether the address also holds an opening one, so the decision needs a count and not a different set of characters.

I therefore keep a `BracketBalance`, which holds for each of the three kinds how many brackets the address so far leaves open. A new helper, `addressEnd`, counts each character in while it runs forward. When it steps back, a closing bracket is dropped only if the balance of its kind is negative, meaning the address closes more than it opens. Each dropped character is counted out again, so the balance always describes what is left. Recounting the run for every dropped character would give the same answer, but it makes a long row of closing brackets quadratic for no benefit.

For the enclosed case, `addressEnd` looks at the character directly before the address. If that is an opening bracket, the forward loop stops at a closing bracket of the same kind once no bracket of that kind is open inside the address. `(http://a),(http://b)` then gives a link at offset 1 with length 8 and another at offset 12 with length 8. The scan continues from `end`, which is the closing bracket itself, so the second address is found by the normal walk. I apply this stop only when the opening bracket stands directly before the address. An unmatched closing bracket in the middle of any other address, as in `http://h/a)b`, does not end it today, and I see no reason to cut such an address short.

Both rules have to work together. In `(http://h/Set_(math))` the inner `(` raises the balance to 1, the first `)` brings it back to 0, and the second `)` is recognised as the partner of the bracket in front. The link is the full 19 bytes from offset 1. If the outer bracket stands further away, as in `(see http://h/Set_(math))`, the forward loop takes both closing brackets, the balance is -1, and stepping back drops exactly one of them. The result is again the whole address.

Sentence punctuation mixes with brackets without special treatment. For `http://h/Set_(math).` the full stop goes first, then the `)` is balanced and the loop stops. For `http://h/a).` both characters go, as they do now. A run that ends in `.,;:!?)]}'` with no opening bracket inside it still loses all of that tail. The apostrophe stays in the punctuation set, because it has no distinct opening form that could be counted.

The lookup of the preceding character needs some care. A message may contain a zero byte, and `std::strchr` finds the terminator when it is asked for zero, which would look like a fourth kind of bracket. I keep the two bracket lists as `std::string_view`, whose `find` returns `npos` in that case, and at offset 0 there is no preceding character to look up. The position in the opening list is also the position of the partner in the closing list, which gives one index for the balance as well.

The check that a link is longer than its listed beginning stays as it is, and so does the step that moves the scan forward by at least one byte. `(http://)` still yields nothing, since the address ends after 7 bytes and 7 is not greater than 7. `trailingPunctuation` becomes `sentencePunctuation` with the brackets taken out, and the description at the top of the file needs a sentence on the bracket rule.

Tests should pin the offsets and lengths of the examples above: `Set_(math)` alone, directly enclosed and inside a bracketed sentence, the `http://[::1]` host, and the pair separated by a comma. They should also cover `(see http://h/a)` and `http://h/a).`, because those results must not change. One case with mixed kinds, such as `[http://h/a(b)]`, would show that each kind is counted on its own.

@@ -1,7 +1,9 @@
 /*
  * Finds the addresses in a message text and decides which of them a click may open.
  * FindMessageLinks walks the text byte by byte and marks each run that starts, at a word boundary,
- * with one of the listed beginnings; it returns byte offsets. OpenMessageLink checks the address
+ * with one of the listed beginnings; it returns byte offsets. A closing bracket at the end of a run
+ * belongs to the address when its partner does, and an address directly behind an opening bracket
+ * ends before the partner of that bracket. OpenMessageLink checks the address
  * again with IsOpenableLink, then hands it to the replaceable opener or, when none is set, to
  * QDesktopServices.
  */
@@ -11,13 +13,43 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Beginnings of the text that the field marks, lower case.
 const char* const kLinkStarts[] = {"https://", "http://", "ftp://", "file:", "mailto:", "news:", "www."};
+
+// The brackets that pair up; partners stand at the same position, which is their kind.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// How many brackets of each kind an address leaves open; negative where it closes more than it opens.
+struct BracketBalance {
+    std::array<std::ptrdiff_t, kOpeningBrackets.size()> open{};
+
+    // Counts a character in with step 1 and out again with step -1; only brackets matter.
+    void count(char c, int step)
+    {
+        const std::size_t opening = kOpeningBrackets.find(c);
+        const std::size_t closing = kClosingBrackets.find(c);
+        if (opening != std::string_view::npos)
+            open[opening] += step;
+        else if (closing != std::string_view::npos)
+            open[closing] -= step;
+    }
+
+    // Whether c is a closing bracket of a kind that is closed too often.
+    bool surplus(char c) const
+    {
+        const std::size_t closing = kClosingBrackets.find(c);
+        return closing != std::string_view::npos && open[closing] < 0;
+    }
+};
 
 bool lowerStartsWith(const std::string& text, std::size_t at, const char* prefix)
 {
@@ -36,12 +68,34 @@
 // brackets); anything else ends it.
 bool addressCharacter(unsigned char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>'; }
 
-// Punctuation that closes a sentence rather than an address.
-bool trailingPunctuation(char c) { return std::strchr(".,;:!?)]}'", c) != nullptr; }
+// Punctuation that closes a sentence rather than an address; brackets are judged by their balance.
+bool sentencePunctuation(char c) { return std::strchr(".,;:!?'", c) != nullptr; }
 
 bool wordStart(const std::string& text, std::size_t at)
 {
     return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// The offset just past the address that starts at the given offset.
+std::size_t addressEnd(const std::string& text, std::size_t at)
+{
+    // The kind of the opening bracket directly before the address, npos when there is none.
+    const std::size_t enclosing = at == 0 ? std::string_view::npos : kOpeningBrackets.find(text[at - 1]);
+    BracketBalance balance;
+    std::size_t end = at;
+    while (end < text.size() && addressCharacter(static_cast<unsigned char>(text[end]))) {
+        // The partner of the bracket before the address ends it.
+        if (enclosing != std::string_view::npos && text[end] == kClosingBrackets[enclosing]
+            && balance.open[enclosing] == 0)
+            break;
+        balance.count(text[end], 1);
+        ++end;
+    }
+    while (end > at && (sentencePunctuation(text[end - 1]) || balance.surplus(text[end - 1]))) {
+        --end;
+        balance.count(text[end], -1);
+    }
+    return end;
 }
 
 // The opener is a function-local static built on first use; while it is empty the desktop's opener
@@ -65,11 +119,7 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && addressCharacter(static_cast<unsigned char>(text[end])))
-            ++end;
-        while (end > at && trailingPunctuation(text[end - 1]))
-            --end;
+        const std::size_t end = addressEnd(text, at);
         if (end - at > std::strlen(*start))
             links.push_back({at, end - at});
         // Moves the scan at least one byte past the start, even when nothing was kept.
